The thread tests should prove that the server works across threads. Today the room test reads each client's thread from a single look at the server log. A client whose line is not written yet counts as sitting on a different thread, and the third player may share the first one's thread. The test can therefore pass with fewer threads than it claims.

Make the placement certain, with three players on three threads. Let the third player send too, and follow the master role to the last player. Cover several rooms running at once, whose calls must stay apart, and check that each arriving crowd reaches both threads.

The room test needs to know which server thread each client landed on, and it learns this from the server's own log. It connects twelve clients, calls `HostsByPort(server.Log())` once, and looks each client up by its local port through the `hostOf` lambda. That lambda returns -1 for a port that the log does not mention. The rest of the test treats the result as a thread number, and this is where it goes wrong.

A welcome reaching the client does not prove that the matching log line is in the file. The host threads write those lines on their own schedule, so a single read straight after `ConnectAll` can come too early. A client whose line is late gets -1, and -1 compares as different from every real thread. The only guard is `ASSERT_GE(hostOf(anna), 0)`, which checks the first player and says nothing about `bea` or `cleo`.

Take a concrete case. Client p0 is logged on thread 0, and p1 also sits on thread 0 but its line is not written yet. The first loop compares -1 with 0, finds them different and picks p1 as `bea`. The second loop keeps the last client whose value differs from -1, so if p11 is logged on thread 0, p11 becomes `cleo`. All three players now share thread 0, every assertion about placement holds, and a test named for a room across hosts has exercised one host.

Even with a complete log the selection is weaker than it could be. `cleo` only has to differ from `bea`, not from `anna`. With p0 on thread 0, the first differing client on thread 1 and p11 on thread 0, the room covers two threads. That satisfies the comment above the selection, but three players can cover three threads, and then both relays and handovers always cross a thread boundary.

I put the waiting into one helper, `HostsOf`, which calls `Pump` with a condition that re-reads the log until it names every client. `Pump` is already how these tests wait: it is bounded at about ten seconds by default and keeps servicing the clients meanwhile, so their links stay alive. A sleep loop would leave them unserviced. If a client stays missing, the helper returns an empty map, and the caller's size comparison fails with a message. No -1 remains to be mistaken for a thread.

Reading the log repeatedly while it is being written raises one more case. `std::getline` also returns a final line that has no newline yet. If such a line ended right after ` thread=`, `std::stoi` would get an empty string and throw `std::invalid_argument`; if it ended inside a longer number, the value would be wrong. `HostsByPort` therefore stops when `getline` has hit the end of the stream, because that means the line was unterminated. A terminated last line does not set the end flag, so it is still parsed, and an unfinished one is picked up on the next pass.

With certain placements, the selection becomes a set of threads already taken: the test walks the clients and keeps one whenever its thread is new, until there are three. In the example above, the helper waits until p1 is known to be on thread 0, and p1 is then skipped. If placements are 0, 0, 1, 0, 2, the players are p0, p2 and p4. This is stricter than the old pair of comparisons, so the two null checks and the check on `anna` give way to one check that three players were found.

Asking for three distinct threads out of four makes an unlucky crowd more likely to fail the test. If the placement is roughly uniform, which I assume rather than know, twelve clients fall on at most two threads about once in seven hundred runs. That is too often for a regular test. Twenty-four clients bring it down to a few in ten million. I pass `--max-ccu 300`, the value that the crowd test already uses, so the larger group does not depend on whatever the default cap is.

The relay part has `anna` and `bea` sending, while `cleo` only receives. Now that `cleo` is known to sit on a third thread, it should send as well. I let it send its 3000 calls after the first exchange has been received in full. Sending all three streams at once would double what the server has to hold for `anna` and `bea`, and I do not know how close that comes to its backlog limit. Sent afterwards, each phase loads a receiver with 3000 calls, as today, and each sender stays at 3000 in the exchange. I take `cleo`'s actor number from `LocalPlayer()` rather than writing it down.

The handover currently stops after one step, from `anna` to `bea`. A second step costs little: when `bea` disconnects, `cleo` must become master and be the only player left in its list. I wait for both facts together, since the departure and the master change may arrive as separate messages in either order. Then I check that `cleo` heard its own promotion exactly once. The event text is built from `LocalPlayer().ToString()`, the same `PlayerHandle` method that the recorder uses for that event.

One room at a time also leaves open whether rooms that share threads interfere with each other. The new test opens twelve rooms of two. It sorts the crowd by thread and pairs member i with member i + 12. A pair can still share a thread if that thread holds more than half the crowd, so I do not assert that every pair crosses. Once the first and last clients after sorting are on different threads, though, at least one pair must cross, and the test does assert that.

In that test the sender's actor number cannot reveal a stray call, because actor numbers probably start again in each room and would then repeat across the twelve. Every call therefore carries the sender's index in the crowd together with its sequence number. Member 0 must hear exactly (12, 0) to (12, 199), and member 12 must hear (0, 0) to (0, 199). After all calls are in, the test pumps for another 200 milliseconds, so that an extra call still on its way shows up in the comparison instead of being missed.

The crowd test runs on two threads, and its comment speaks of hosts widening their slot range, but nothing there checks that both hosts received anyone. I use the same helper to collect the threads of each crowd and expect two. One detail needs care: in the second round a client may get a port that a first-round client had, so an older log line can answer for it. That could misplace a single client, but with 120 clients it does not meaningfully affect whether both threads appear.

For includes, the set of threads needs `<set>` and the sort needs `<algorithm>`. Nothing outside this test file has to change. The header comment should mention the rooms running side by side. The numbers worth pinning are the three distinct threads, the complete sequence from each sender to each receiver, the single promotion at each handover, and the exact list that each paired member hears.

@@ -1,14 +1,16 @@
 // The server spread over several hosts: a room whose players sit on different threads relays
-// complete and in order and hands the master role across, and a burst of connects over the cap
-// is refused one by one without a peer slot.
+// complete and in order and hands the master role across, rooms side by side keep their calls
+// apart, and a burst of connects over the cap is refused one by one without a peer slot.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +33,8 @@
   std::map<std::uint16_t, int> hosts;
   std::istringstream lines(log);
   std::string line;
-  while (std::getline(lines, line)) {
+  // A last line without its newline is still being written; a later reading finds it whole.
+  while (std::getline(lines, line) && !lines.eof()) {
     const auto peer = line.find("event=connected");
     const auto port = line.find("peer=127.0.0.1:");
     const auto host = line.find(" thread=");
@@ -41,32 +44,46 @@
   return hosts;
 }
 
+// The thread of each client, once the server has logged every one of them. The host threads may
+// still be writing their lines when the welcomes are in, so the log is read again until then;
+// empty when a client stays missing.
+std::map<TestClient*, int> HostsOf(const TestServer& server, const std::vector<TestClient*>& clients) {
+  std::map<TestClient*, int> hosts;
+  const bool complete = Pump(clients, [&] {
+    const auto byPort = HostsByPort(server.Log());
+    for (TestClient* c : clients) {
+      const auto at = byPort.find(LocalPort(*c));
+      if (at == byPort.end()) return false;
+      hosts[c] = at->second;
+    }
+    return true;
+  });
+  if (!complete) hosts.clear();
+  return hosts;
+}
+
 TEST(Threads, ARoomAcrossHostsRelaysInOrderAndHandsOverTheMaster) {
-  TestServer server({"--threads", "4"});
+  TestServer server({"--threads", "4", "--max-ccu", "300"});
   ASSERT_TRUE(server.Running());
   std::vector<std::unique_ptr<TestClient>> owned;
   std::vector<TestClient*> all;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 24; ++i) {
     owned.push_back(std::make_unique<TestClient>(server.Port(), "p" + std::to_string(i)));
     all.push_back(owned.back().get());
   }
   ASSERT_TRUE(ConnectAll(all));
-  const auto hosts = HostsByPort(server.Log());
-  auto hostOf = [&](TestClient* c) { return hosts.count(LocalPort(*c)) ? hosts.at(LocalPort(*c)) : -1; };
-  // Three players: the second on another thread than the first, the third on another than the second.
-  TestClient* anna = all[0];
-  TestClient* bea = nullptr;
-  TestClient* cleo = nullptr;
+  const auto hosts = HostsOf(server, all);
+  ASSERT_EQ(hosts.size(), all.size()) << "the log does not name every client's thread";
+  // Three players, no two of them on the same thread.
+  std::vector<TestClient*> room;
+  std::set<int> taken;
   for (TestClient* c : all) {
-    if (!bea && hostOf(c) != hostOf(anna)) bea = c;
-  }
-  ASSERT_NE(bea, nullptr) << "twelve clients all landed on one thread";
-  for (TestClient* c : all) {
-    if (c != anna && c != bea && hostOf(c) != hostOf(bea)) cleo = c;
-  }
-  ASSERT_NE(cleo, nullptr);
-  ASSERT_GE(hostOf(anna), 0);
-  const std::vector<TestClient*> room = {anna, bea, cleo};
+    if (room.size() < 3 && taken.insert(hosts.at(c)).second) room.push_back(c);
+  }
+  ASSERT_EQ(room.size(), 3u) << "twenty-four clients landed on fewer than three threads";
+  TestClient* anna = room[0];
+  TestClient* bea = room[1];
+  TestClient* cleo = room[2];
 
   ASSERT_TRUE((*anna)->CreateRoom("across", RoomOptions{3, true, true}));
   ASSERT_TRUE(Pump(room, [&] { return (*anna)->InRoom(); }));
@@ -94,12 +111,73 @@
   EXPECT_EQ(sequence(*anna, 2), expected);
   EXPECT_EQ(sequence(*cleo, 2), expected);
 
+  // Then the third thread sends; the others have read everything before it by now.
+  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE((*cleo)->CallOthers("Seq", {std::int32_t{i}}));
+  ASSERT_TRUE(Pump(room, [&] { return anna->Calls.size() == 2 * kCalls && bea->Calls.size() == 2 * kCalls; }));
+  EXPECT_EQ(sequence(*anna, (*cleo)->LocalPlayer().ActorNumber), expected);
+  EXPECT_EQ(sequence(*bea, (*cleo)->LocalPlayer().ActorNumber), expected);
+
   // The master leaves; the next in joining order, on another thread, takes over for everyone.
   (*anna)->Disconnect();
   ASSERT_TRUE(Pump(room, [&] { return (*bea)->IsMasterClient() && (*cleo)->MasterClient().ActorNumber == 2; }));
   EXPECT_EQ(bea->Count("MasterSwitched:#2 '" + (*bea)->NickName() + "'"), 1);
   EXPECT_TRUE((*bea)->CallOthers("AfterHandOver", {}));
   ASSERT_TRUE(Pump(room, [&] { return !cleo->Calls.empty() && cleo->Calls.back().Name == "AfterHandOver"; }));
+
+  // The new master leaves too: the last player, on the third thread, has the room to itself.
+  (*bea)->Disconnect();
+  ASSERT_TRUE(Pump(room, [&] { return (*cleo)->IsMasterClient() && (*cleo)->PlayerList().size() == 1; }));
+  EXPECT_EQ(cleo->Count("MasterSwitched:" + (*cleo)->LocalPlayer().ToString()), 1);
+}
+
+// Twelve rooms at once, their members paired across the threads as far as the crowd allows: each
+// member hears its partner's calls, complete and in order, and nothing from another room.
+TEST(Threads, RoomsSideBySideKeepTheirCallsApart) {
+  constexpr std::size_t kRooms = 12;
+  constexpr int kCalls = 200;
+  TestServer server({"--threads", "4", "--max-ccu", "300"});
+  ASSERT_TRUE(server.Running());
+  std::vector<std::unique_ptr<TestClient>> owned;
+  std::vector<TestClient*> all;
+  for (std::size_t i = 0; i < 2 * kRooms; ++i) {
+    owned.push_back(std::make_unique<TestClient>(server.Port(), "s" + std::to_string(i)));
+    all.push_back(owned.back().get());
+  }
+  ASSERT_TRUE(ConnectAll(all));
+  const auto hosts = HostsOf(server, all);
+  ASSERT_EQ(hosts.size(), all.size()) << "the log does not name every client's thread";
+  // Sorted by thread, the two halves face each other: member i shares a room with i + kRooms.
+  std::stable_sort(all.begin(), all.end(), [&](TestClient* a, TestClient* b) { return hosts.at(a) < hosts.at(b); });
+  ASSERT_NE(hosts.at(all.front()), hosts.at(all.back())) << "the whole crowd landed on one thread";
+  for (std::size_t i = 0; i < kRooms; ++i) {
+    ASSERT_TRUE((*all[i])->CreateRoom("side" + std::to_string(i), RoomOptions{2, true, true}));
+  }
+  ASSERT_TRUE(Pump(all, [&] {
+    return std::all_of(all.begin(), all.begin() + kRooms, [](TestClient* c) { return (*c)->InRoom(); });
+  }));
+  for (std::size_t i = 0; i < kRooms; ++i) ASSERT_TRUE((*all[i + kRooms])->JoinRoom("side" + std::to_string(i)));
+  ASSERT_TRUE(Pump(all, [&] {
+    return std::all_of(all.begin(), all.end(), [](TestClient* c) { return (*c)->PlayerList().size() == 2; });
+  }));
+
+  // Actor numbers repeat from room to room, so each call says which member sent it.
+  for (int call = 0; call < kCalls; ++call) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE((*all[i])->CallOthers("Side", {static_cast<std::int32_t>(i), std::int32_t{call}}));
+    }
+  }
+  ASSERT_TRUE(Pump(all, [&] {
+    return std::all_of(all.begin(), all.end(), [](TestClient* c) { return c->Calls.size() >= kCalls; });
+  }));
+  PumpFor(all, 200);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::pair<int, int>> heard, expected;
+    for (const RemoteCall& c : all[i]->Calls) {
+      heard.emplace_back(std::get<std::int32_t>(c.Args.at(0)), std::get<std::int32_t>(c.Args.at(1)));
+    }
+    for (int call = 0; call < kCalls; ++call) expected.emplace_back(static_cast<int>((i + kRooms) % all.size()), call);
+    EXPECT_EQ(heard, expected) << (*all[i])->NickName();
+  }
 }
 
 TEST(Threads, EveryConnectOverTheCapHearsServerFull) {
@@ -156,6 +234,9 @@
       crowd.push_back(owned.back().get());
     }
     ASSERT_TRUE(ConnectAll(crowd)) << "crowd " << round;
+    std::set<int> threads;
+    for (const auto& placed : HostsOf(server, crowd)) threads.insert(placed.second);
+    EXPECT_EQ(threads.size(), 2u) << "crowd " << round << " did not reach both threads";
     for (TestClient* c : crowd) (*c)->Disconnect();
     ASSERT_TRUE(Pump(crowd, [&] {
       return std::all_of(crowd.begin(), crowd.end(), [](TestClient* c) { return (*c)->State() == ClientState::Disconnected; });
